Opening and saving a document each spell out the same sequence by hand: run file work on the document thread, update the document's flags with the result, then call the completion if there is one. Closing repeats the null check on its completion too, and the choice between creating and overwriting sits inside the save's worker code. Please put each of these rules in one place, so that open and save read as what is specific to them and cannot drift apart. Results, flags, ordering and the handling of empty completions must stay as they are.

Open and save have the same outline. Each calls `Background::run` with `documentThread()` and `this`, passes a worker lambda, and passes a second lambda that receives the worker's result on the GUI thread. That second lambda does two unrelated jobs: it updates members such as `m_open` and `m_saveFailed`, and then it calls the completion if it is not null. Only the first job differs between the two operations, yet both are written out each time.

The duplication matters because the sequence carries rules that the types do not enforce. File work has to go to `documentThread()` and not to the global pool, since that single thread keeps the writes in order. The members have to be updated before the completion runs, because a completion may well ask for `documentState()`. The completion may also be an empty `std::function`, and calling one of those throws. A third file operation written by copying one of these bodies could get any of these points wrong and still compile.

I want one function template, `runFileTask`, to hold that sequence. It takes the document, the work, a `settle` callable and the completion. `settle` gets the result, updates the document and returns whether the operation succeeded, and that bool is what the completion receives. The order then follows from the code: `settle(result)` is an argument of the call that reports, so it has finished before the completion can start.

I considered a narrower helper that only hides `documentThread()` and leaves the reporting in each lambda. It would save one argument per call and leave the more fragile half duplicated. I also considered a private member function of `Document`, but that needs a declaration in the header, and nothing here needs private access: the lambdas are created inside member functions and capture `this` themselves. A template in the anonymous namespace is enough. It has to be a template because open's work returns a `std::optional<QByteArray>` while save's work returns a bool.

The null check gets its own small function, `report`, because the handler that close passes to the save needs it as well. That handler sets `m_open` to false and then forwards the save's result to the caller's completion. It is not a file task itself, so it cannot go through `runFileTask`, but it can share the check.

`finish` looks like a candidate for merging with `report`, and I am leaving its body alone. It tests the completion before it schedules anything with `RunLoop::after`. If it always scheduled and let `report` do the test later, an empty completion would leave a pending call in the run loop, which `RunLoop::pendingCount` would probably reflect. That would be a change in behaviour for no gain. What it does need is a clearer comment: it serves outcomes that are known without a file task, and it defers so that the completion does not run inside the call that was given it.

In open, the body can shrink as well. Today it keeps a local `ok`, overwrites it inside an `if`, copies it to `m_open` and then passes it on. A single `&&` expression says the same: `m_open` becomes true when the contents have a value and `loadFromContentsOfTypeError` accepts them. Short-circuiting keeps the important property that the loader is not called, and the optional is not dereferenced, when the read fails. The loader's error text is still discarded, as the comment there says.

In save, the worker lambda currently captures a bool named `creating`, computed just before from `operation`, and chooses between `FileOps::writeNewAtomically` and `FileOps::writeAtomically`. I move that choice into `writeWhole`, which takes the `SaveOperation` directly and belongs next to `readWhole`. The intermediate bool disappears, and the comment about refusing an existing item moves with the decision. The lambda still captures `path` and `contents` by value, so the worker does not depend on the caller's arguments staying alive.

Take an open of a path where no file exists, with a completion that records its argument. Today `readWhole` gives `std::nullopt`, `ok` is false, the loader is skipped, `m_open` becomes false and the completion gets false. With the new form `contents.has_value()` is false, the `&&` stops there, `m_open` becomes false, `settle` returns false and `report` passes false on. If the file exists but is empty, the optional holds an empty array, so the loader is called with it and its answer decides, in both forms.

Now take a save with `ForCreating` to a path that is already taken. Today `creating` is true, `writeNewAtomically` returns false, `m_saveFailed` becomes true and the completion receives false. In the new form `writeWhole` takes the same branch, `settle` sets `m_saveFailed` to true and returns false, and the completion receives that. With `ForOverwriting` and a successful write, `m_saveFailed` becomes false and the completion receives true, as before.

Lifetime deserves care. `Background::run` checks its guard on the context before it calls the handler, so neither `settle` nor the completion runs once the document has gone, and I pass the document through as that same context. The completion is moved into the closure, not stored in the document, and nothing touches the document after it returns. `CloudDocument` calls `deleteLater` on the document from the completion it gives to close, so I do not want any bookkeeping after the report.

The existing tests for open and save should pass as they are. The points worth pinning down are the ones now held in a single place: inside the completion of a successful save, `hasUnsavedChanges()` is already false; inside the completion of a failed save, `documentState()` already contains `SavingError`; and an open or a save given an empty completion still updates the state without throwing. A close with unsaved changes and an empty completion covers the remaining use of `report`.

@@ -50,6 +50,32 @@
         return std::nullopt;
     return contents;
 }
+
+// ForCreating goes through writeNewAtomically, which fails if anything exists at the path;
+// overwriting replaces it.
+bool writeWhole(const QString& path, const QByteArray& contents, Document::SaveOperation operation) {
+    if (operation == Document::SaveOperation::ForCreating)
+        return FileOps::writeNewAtomically(path, contents);
+    return FileOps::writeAtomically(path, contents);
+}
+
+// Calls the completion directly; a null one is dropped.
+void report(const Document::Completion& completion, bool success) {
+    if (completion)
+        completion(success);
+}
+
+// Runs work on the document thread, then hands its result to settle on the GUI thread. settle
+// updates the document and returns whether the operation succeeded; the completion gets that
+// answer afterwards, so it sees the new state. Neither is called once the document is gone.
+template <class Work, class Settle>
+void runFileTask(QObject* document, Work work, Settle settle, Document::Completion completion) {
+    Background::run(
+        documentThread(), document, std::move(work),
+        [settle = std::move(settle), completion = std::move(completion)](const auto& result) {
+            report(completion, settle(result));
+        });
+}
 } // namespace
 
 Document::Document(const QString& path, QObject* parent) : QObject(parent), m_path(path) {}
@@ -80,28 +106,24 @@
     return state;
 }
 
-// A null completion is dropped; otherwise it is deferred through RunLoop::after with zero delay
-// rather than called directly.
+// For outcomes known without a file task. A null completion is dropped; otherwise it is deferred
+// through RunLoop::after with zero delay, so it does not run inside the call that was given it.
 void Document::finish(Completion completion, bool success) {
     if (completion)
         RunLoop::after(this, 0, [completion, success] { completion(success); });
 }
 
 void Document::openWithCompletionHandler(Completion completion) {
-    Background::run(
-        documentThread(), this, [path = m_path] { return readWhole(path); },
-        [this, completion = std::move(completion)](const std::optional<QByteArray>& contents) {
+    runFileTask(
+        this, [path = m_path] { return readWhole(path); },
+        [this](const std::optional<QByteArray>& contents) {
             // A failed read and a rejected load both report false, and the loader's error text is
             // discarded; a failure also clears m_open even if the document was open.
-            bool ok = contents.has_value();
-            if (ok) {
-                QString error;
-                ok = loadFromContentsOfTypeError(*contents, type(), &error);
-            }
-            m_open = ok;
-            if (completion)
-                completion(ok);
-        });
+            QString error;
+            m_open = contents.has_value() && loadFromContentsOfTypeError(*contents, type(), &error);
+            return m_open;
+        },
+        std::move(completion));
 }
 
 void Document::saveToURLForSaveOperationCompletionHandler(const QString& path, SaveOperation operation,
@@ -117,16 +139,9 @@
         finish(std::move(completion), false);
         return;
     }
-    const bool creating = operation == SaveOperation::ForCreating;
-    Background::run(
-        documentThread(), this,
-        [path, contents, creating] {
-            // ForCreating goes through writeNewAtomically, which fails if anything exists at the
-            // path; overwriting replaces it.
-            return creating ? FileOps::writeNewAtomically(path, contents)
-                            : FileOps::writeAtomically(path, contents);
-        },
-        [this, path, completion = std::move(completion)](bool ok) {
+    runFileTask(
+        this, [path, contents, operation] { return writeWhole(path, contents, operation); },
+        [this, path](bool ok) {
             // On success the document adopts the path it was saved to, counts as open and has no
             // unsaved changes. On failure the old path and change count are kept, and m_saveFailed
             // reflects only the latest save.
@@ -136,9 +151,9 @@
                 m_changes = 0;
             }
             m_saveFailed = !ok;
-            if (completion)
-                completion(ok);
-        });
+            return ok;
+        },
+        std::move(completion));
 }
 
 void Document::closeWithCompletionHandler(Completion completion) {
@@ -148,8 +163,7 @@
         saveToURLForSaveOperationCompletionHandler(m_path, SaveOperation::ForOverwriting,
                                                    [this, completion](bool ok) {
                                                        m_open = false;
-                                                       if (completion)
-                                                           completion(ok);
+                                                       report(completion, ok);
                                                    });
         return;
     }
